The tests for the residuals per variable grid check only the grid as a whole. Nothing checks `FormataLinhaResiduosVariavel`, which formats a single row and can also return the figure behind each cell, so a wrong column, a wrong observation after an excluded one or a buffer written without being asked for would go unnoticed. Add cases showing that a row formatted alone matches the same row of the grid, that the figures agree with the cells showing numbers, and that cells or figures can be requested separately. Existing checks must keep their strength.

The checks on the grid go through `PreencheResiduosVariavel`, which returns the full set of rows as text. The header also declares `FormataLinhaResiduosVariavel`, which formats row h into a caller's buffer of six cells and, when asked, writes the figure each cell shows into a second buffer. The tests make no call to it, so its contract rests on a comment alone.

That contract has several parts that can break without any change to the grid's text. The figures could be stored in the wrong column, the relative residual could be returned as a fraction while its cell shows a percentage, or a null cell buffer could be dereferenced. Comparing the text of the whole grid detects none of these faults, because the text never passes through the optional figures buffer.

The existing tests already build the interesting models: transformed variables, estimates without a real root, excluded observations, a singular fit and a zero value. I do not want a parallel set of models just for the row formatter. A helper that returns the grid's rows after checking each of them individually can take the place of `PreencheResiduosVariavel` in those tests, and the assertions that follow keep working on the same rows.

The helper is `LinhasConferidas`. It fetches the grid, expects one row per entry of `r.numero`, and then formats the rows one at a time from the last to the first. The reverse order is deliberate: if a row depended on the one before it having been formatted, a forward loop could hide that.

For each row the six cells must equal the grid's cells exactly. The figures need a different comparison, because the header calls them the figure each cell shows, and the cells are cut at two decimals rather than rounded. It does not say whether the figure is the cut number or the full one. A tolerance of 0.01, with 1e-9 added for floating-point error, is the strongest statement that holds under both readings.

To compare a figure with its cell I need the cell as a number. `NumeroDaCelula` removes the thousands separator, turns the decimal comma into a point and reads the result through a stream with the classic locale, so the parse does not depend on the process locale. When the cell holds no number it returns NaN, and `EXPECT_NEAR` fails on NaN, so an empty cell cannot pass as zero.

The figures buffer starts out filled with NaN for the same reason. If it started at zero, a standardised residual close to zero would appear correct even if the function had not written it. Cells that show "Erro" are compared as text only, because the header does not say what figure stands behind them, and a test should not invent a rule for that.

Take the zero-value case. The model's estimate for the first car is about 4.9789, its speed is set to 0, and the relative residual divides by 1.0. The present lines check that the cells read "0,00", "-4,97" and "-497,89". With the helper, the fifth figure must also lie within 0.01 of -497.89, so a formatter that returned about -4.9789, the fraction instead of the percentage, would fail.

The tolerance does leave the exact figure open in those tests, so I also want a case where the cut loses nothing. `ResultadoComLacuna` is a hand-made result with four observations, the second one excluded, and s equal to 2. Its values are multiples of a quarter, and its relative residuals come out as whole percentages. A cell with two decimals therefore shows the figure completely, and `EXPECT_DOUBLE_EQ` is justified.

Its second included row is observation 3, with value 4 and residual -3. The estimate is value minus residual, which is 7, the relative residual is -75 and the standardised residual is -1.5. The cells must read "3", "4,00", "7,00", "-3,00", "-75,00" and "-1,50". If the formatter used the row index instead of `posicao` to look up the standardised residual, it would find the 0.0 stored for the excluded observation, and both the cell and the figure would fail.

The last included row has value 0 and residual -0.5, so dividing by 1.0 gives -50, and the row repeats the zero rule with an exact number. The three rows are requested in the order 2, 0, 1, which again keeps the test from depending on sequential calls. Each row is also compared with the grid built from the same result.

The optional buffers deserve their own test. It formats each row three times: with both buffers, with cells only through the default argument, and with a null cell pointer and figures only. The partial calls must give the same content as the full one. The buffers have seven entries, and the seventh holds a marker that must survive, because the contract covers entries 0 to 5 and a grid that passes a tight buffer would be damaged by a seventh write.

I considered asserting in the existing tests that the figures equal `r.valor`, `r.residuo` and their derivatives to 1e-9. That would repeat the formatter's arithmetic inside the test and decide that the figures are uncut, which the comment does not quite promise. The hand-made rows give exact expectations as plain literals, and the helper covers real models without copying the formulas.

The helper also goes into the test that compares records read one at a time with the whole list. There the row-by-row path is checked on the streamed result, while the other side of the comparison remains the plain grid of the list. The helper uses only non-fatal expectations because it returns a value, and gtest's fatal assertions require a void function. A `SCOPED_TRACE` names the row, and the column caption is appended to a failed figure, so a failure shows where it happened.

@@ -6,6 +6,14 @@
 #include "results/residuos_variavel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,41 @@
     m.cab->dCoeficiente[1][0] = 5.70536739357725864;
     m.cab->dCoeficiente[0][0] = 0.25053302822133072;
     return m;
+}
+
+// The number a cell shows ('.' groups the thousands, ',' marks the decimals); NaN when it
+// shows none.
+double NumeroDaCelula(std::string celula) {
+    celula.erase(std::remove(celula.begin(), celula.end(), '.'), celula.end());
+    std::replace(celula.begin(), celula.end(), ',', '.');
+    std::istringstream texto(celula);
+    texto.imbue(std::locale::classic());
+    double numero = 0.0;
+    texto >> numero;
+    return texto.fail() ? std::nan("") : numero;
+}
+
+// The grid's rows, after formatting each one alone as well, from the last to the first: the
+// cells must be the grid's and each figure must be the one its cell shows. Cells are cut at
+// 2 decimals, so a figure lies within 0.01 of its cell.
+std::vector<std::array<std::string, 6>> LinhasConferidas(const ResultadoResiduosVariavel& r) {
+    const auto linhas = PreencheResiduosVariavel(r);
+    EXPECT_EQ(linhas.size(), r.numero.size());
+    for (std::size_t h = linhas.size(); h-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "row " << h);
+        std::array<std::string, 6> celulas;
+        std::array<double, 6> valores;
+        valores.fill(std::nan("")); // a figure left unwritten fails
+        FormataLinhaResiduosVariavel(r, static_cast<int>(h), celulas.data(), valores.data());
+        EXPECT_EQ(celulas, linhas[h]);
+        for (std::size_t j = 0; j < celulas.size(); ++j) {
+            if (celulas[j] == "Erro")
+                continue;
+            EXPECT_NEAR(valores[j], NumeroDaCelula(celulas[j]), 0.01 + 1e-9)
+                << COLUNAS_RESIDUOS_VARIAVEL[j];
+        }
+    }
+    return linhas;
 }
 
 struct CasoR {
@@ -182,7 +225,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        const auto linhas = PreencheResiduosVariavel(Calcula(c.modelo(), c.v, c.bModelo));
+        const auto linhas = LinhasConferidas(Calcula(c.modelo(), c.v, c.bModelo));
         ASSERT_GT(linhas.size(), c.linha);
         EXPECT_EQ(linhas[c.linha], c.esperado);
     }
@@ -229,7 +272,7 @@
     EXPECT_EQ(r.numeroDado[22], 0);
     EXPECT_EQ(r.residuoPadronizado[22], 0.0);
 
-    const auto linhas = PreencheResiduosVariavel(r);
+    const auto linhas = LinhasConferidas(r);
     ASSERT_EQ(linhas.size(), 47u);
     EXPECT_EQ(linhas[22][0], "24");
     EXPECT_EQ(linhas[46][0], "50");
@@ -258,7 +301,7 @@
         for (auto& d : m.dados)
             d->dValores[1] = 10.0;
         const auto r = Calcula(m, 0, false);
-        for (const auto& l : PreencheResiduosVariavel(r)) {
+        for (const auto& l : LinhasConferidas(r)) {
             EXPECT_NE(l[1], "Erro");
             EXPECT_EQ(l[2], "Erro");
             EXPECT_EQ(l[5], "Erro");
@@ -297,11 +340,84 @@
 TEST_F(ResiduosVariavel, ZeroValueDividesTheRelativeResidualByOne) {
     auto m = ModeloCars();
     m.dados[0]->dValores[0] = 0.0;
-    const auto linhas = PreencheResiduosVariavel(Calcula(m, 0, true));
+    const auto linhas = LinhasConferidas(Calcula(m, 0, true));
     // 0 - 4.9789 (the first car's speed solved from the model), over 1.0
     EXPECT_EQ(linhas[0][1], "0,00");
     EXPECT_EQ(linhas[0][3], "-4,97");
     EXPECT_EQ(linhas[0][4], "-497,89");
+}
+
+// A hand-made result of four observations, the second excluded, with s = 2. Its figures have
+// at most 2 decimals and are exact in binary, so the cut cells show them whole.
+ResultadoResiduosVariavel ResultadoComLacuna() {
+    ResultadoResiduosVariavel r;
+    r.bCalculado = true;
+    r.nVariavel = 0;
+    r.bResiduoModelo = true;
+    r.nVariaveis = 2;
+    r.nDados = 4;
+    r.nomeVariavel = "area";
+    r.ajustado = {7.5, 0.0, 7.0, 0.5};
+    r.residuoPadronizado = {1.25, 0.0, -1.5, -0.25};
+    r.numeroDado = {1, 0, 3, 4};
+    r.numero = {1, 3, 4};
+    r.posicao = {0, 2, 3};
+    r.valor = {10.0, 4.0, 0.0};
+    r.residuo = {2.5, -3.0, -0.5};
+    r.valorVariavel = r.valor;
+    r.residuoModelo = {0.5, -0.5, 0.25};
+    r.desvioPadrao = 2.0;
+    return r;
+}
+
+TEST_F(ResiduosVariavel, ARowFormattedAloneGivesItsCellsAndTheirFigures) {
+    struct Caso {
+        int h;
+        std::array<std::string, 6> celulas;
+        std::array<double, 6> valores;
+    };
+    // Out of order on purpose; the last observation's value is 0, so its relative residual
+    // is divided by 1.0.
+    const Caso casos[] = {
+        {2, {"4", "0,00", "0,50", "-0,50", "-50,00", "-0,25"}, {4.0, 0.0, 0.5, -0.5, -50.0, -0.25}},
+        {0, {"1", "10,00", "7,50", "2,50", "25,00", "1,25"}, {1.0, 10.0, 7.5, 2.5, 25.0, 1.25}},
+        {1, {"3", "4,00", "7,00", "-3,00", "-75,00", "-1,50"}, {3.0, 4.0, 7.0, -3.0, -75.0, -1.5}},
+    };
+    const auto r = ResultadoComLacuna();
+    const auto linhas = PreencheResiduosVariavel(r);
+    ASSERT_EQ(linhas.size(), 3u);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << "row " << c.h);
+        std::array<std::string, 6> celulas;
+        std::array<double, 6> valores;
+        valores.fill(std::nan(""));
+        FormataLinhaResiduosVariavel(r, c.h, celulas.data(), valores.data());
+        EXPECT_EQ(celulas, c.celulas);
+        EXPECT_EQ(linhas[c.h], c.celulas);
+        for (std::size_t j = 0; j < valores.size(); ++j)
+            EXPECT_DOUBLE_EQ(valores[j], c.valores[j]) << COLUNAS_RESIDUOS_VARIAVEL[j];
+    }
+}
+
+TEST_F(ResiduosVariavel, ARowFillsOnlyTheBuffersItIsGiven) {
+    const auto r = ResultadoComLacuna();
+    for (int h = 0; h < 3; ++h) {
+        SCOPED_TRACE(testing::Message() << "row " << h);
+        // one entry more than the columns: the seventh must stay as it was
+        std::array<std::string, 7> celulas;
+        celulas.fill("livre");
+        std::array<double, 7> valores;
+        valores.fill(-999.0);
+        auto soCelulas = celulas;
+        auto soValores = valores;
+        FormataLinhaResiduosVariavel(r, h, celulas.data(), valores.data());
+        FormataLinhaResiduosVariavel(r, h, soCelulas.data());
+        FormataLinhaResiduosVariavel(r, h, nullptr, soValores.data());
+        EXPECT_EQ(soCelulas, celulas);
+        EXPECT_EQ(soValores, valores);
+        EXPECT_EQ(celulas[6], "livre");
+        EXPECT_EQ(valores[6], -999.0);
+    }
 }
 
 TEST_F(ResiduosVariavel, ChartsOfAFittedModel) {
@@ -431,7 +547,7 @@
             EXPECT_EQ(b.coeficientes, a.coeficientes);
             EXPECT_EQ(b.valor, a.valor);
             EXPECT_EQ(b.residuo, a.residuo);
-            EXPECT_EQ(PreencheResiduosVariavel(b), PreencheResiduosVariavel(a));
+            EXPECT_EQ(LinhasConferidas(b), PreencheResiduosVariavel(a));
             EXPECT_EQ(b.posicao.size(), 30u);
         }
 }
